The helpers that build damage, boarding and pickup worlds accept input they cannot honour and say nothing. A pickup or helicopter number too large for its record field wraps to another value. Making a soldier current who is not in the list leaves the last soldier current. A death sound that cannot be written looks like a missing sound service, so the test is skipped. A transparent image that cannot be drawn stays solid.

Such calls should fail loudly where they are made. A game folder given without its closing slash should simply work. Valid calls keep their results.

These helpers exist so that a test can state its world in a line or two, and each test trusts that the world it asked for is the one it got. Several of them break that trust quietly. When something cannot be done as asked, they build something else or return a value that means something different, and the test carries on.

The clearest case is the narrowing in add_pickup and add_helicopter. Both take plain int parameters and store them with an int8_t cast. A call with an amount of 200 therefore stores -56, and a team of 300 becomes 44. Neither the compiler nor the test run complains, because the cast is explicit. The author then looks for a fault in the pickup code, although the fault is the number in the test.

I consider clamping to the nearest value that fits, and I reject it. An amount of 200 stored as 127 is still not what the test asked for, so the confusion would only change its shape. Changing the parameters to int8_t does not help either, since an int argument would convert just as silently at the call. A range check that throws names the field and the value, and it leaves the signatures as they are.

I choose exceptions over GoogleTest's failure macros. The helpers return references to records, so after a non-fatal failure they would still have to return something, and the test would continue with it. The tests that use these helpers are GoogleTest tests, and by default GoogleTest reports an exception that leaves a test body as a failure of that test. The standard exception types are enough, so this code needs no dependency on the test framework.

The order of the steps matters in the two record builders. If the check ran while the fields are being filled, a refused call would leave a half-filled pickup or helicopter at the end of its list. I therefore convert the numbers first and append afterwards. With an amount of 200, add_pickup now throws std::out_of_range with the text "pickup amount 200 does not fit a signed byte", and pickup_list is untouched. With an amount of 10, the record holds 10 as it does today.

The check covers the whole int8_t range, -128 to 127, and nothing narrower. It would be tempting to allow only the two named pickup kinds or only non-negative teams. However, a test may legitimately want an unknown kind to see how the game treats it, and the helper should not forbid that. Its concern is only whether the record can hold what was asked for.

make_current has a different kind of silence. It resets the list and walks until it meets the address of s. If s is a copy, or a record that is not in soldier_list, the walk runs to its end, and a finished walk leaves the last element current. With two soldiers in the list and a copy of the first one passed in, the second soldier becomes current. The code under test then acts on the wrong man, and any assertion about the first one fails for a misleading reason.

I search with plain iteration, which does not move the current element, and call select_element only once the address is found. The result for a soldier in the list is the same as that of the walk: he is current and the list's index matches his place. For a soldier outside the list, the function throws std::invalid_argument and the current element stays where it was. Throwing after the existing walk would be shorter, but it would leave the last soldier current after a refusal.

The message of that exception deliberately leaves out the soldier's name. A likely way to get a soldier outside the list is a reference to a record that has since been deleted, and reading s.name would then touch freed memory. Comparing addresses does not read the record, so the message gives only the number of soldiers in the list.

load_death_sound mixes two different outcomes in its false result. The header says that false means the sound service is not open, and the boarding test acts on that by skipping with "no sound service". Today the function also returns false when write_host_file fails, and it ignores the result of mkdir altogether. A full disk or an unwritable folder therefore turns a test into a skip that blames the sound service. Both failures now throw std::runtime_error, while the final line that loads the sound and checks sound_enabled still decides the return value. An existing folder is normal when the helper runs twice in one game folder, so EEXIST is accepted. If a plain file has that name, the write that follows fails and reports it.

The same function relies on game_folder ending in a slash. Given "/tmp/game", it creates "/tmp/gamedzwieki" beside the game folder and writes the WAV there. The load of "dzwieki\\1.wav" then probably finds nothing, and the result is again a skip. Here the intent is unambiguous, so I complete the path instead of refusing it: "/tmp/game" and "/tmp/game/" both lead to "/tmp/game/dzwieki/1.wav". An empty string still means a path relative to the working directory, because putting a slash in front of "dzwieki" would point at the root of the file system.

make_package_image ignores the result of create_sprite, and it treats a failed start_drawing as if there were nothing to draw. The second case is the worse one. A new sprite is black and the key colour is magenta, so an image requested with solid false stays fully solid if drawing cannot start. That is the exact opposite of the request, and a pickup test that relies on a transparent pack would see a collision. The function now throws in both cases, and it frees the undrawn sprite first so that the wrong image does not stay in the sprite store.

I return early for a solid image, which keeps the drawing part free of nested conditions. The calls for a solid image are the same as before: create the sprite, then set the key colour. For a transparent image, the box still covers the whole width and height in COLOUR_KEY_MAGENTA. The image number and size go into both messages through one small function, so that the two texts cannot drift apart.

Tests of the refusals should pin down the limits and the state left behind. Amounts of 127 and -128 are stored exactly, while 128 and -129 throw and leave count_list(pickup_list) unchanged. A copied soldier passed to make_current throws, and the soldier who was current before remains so. For the sound, a game folder path that does not exist should throw instead of returning false, and one without its closing slash should put the WAV inside the folder. The existing calls use small teams and amounts and soldiers from the list, so they should behave as they do now.

@@ -3,10 +3,20 @@
  * function appends a filled record after its list's last element, and the _beside helpers offset
  * these from a soldier's reference point. load_death_sound writes a generated WAV into the game
  * folder and loads it through the sound service.
+ *
+ * A helper that cannot build what it was asked for throws, so that the test fails at that call
+ * and does not go on in another world than the one it describes: a number its record cannot hold,
+ * a soldier who is not in soldier_list, a sound file or an image that cannot be made.
  */
 #include "tests/simulation/damage_world.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/drawing.h"
 #include "platform/sound.h"
@@ -54,6 +64,21 @@
     return wav;
 }
 
+// The records keep their small numbers in signed bytes. A number outside -128 to 127 would wrap
+// to another one there (200 to -56), so it is refused.
+int8_t byte_field(const std::string& field, int value) {
+    if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<int8_t>::max())
+        throw std::out_of_range(field + " " + std::to_string(value) +
+                                " does not fit a signed byte");
+    return int8_t(value);
+}
+
+// How the messages of make_package_image name the image.
+std::string image_label(int number, int width, int height) {
+    return "image " + std::to_string(number) + " of " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
 }  // namespace
 
 void clear_damage_world() {
@@ -74,20 +99,25 @@
 }
 
 PickupRecord& add_pickup(float x, float y, int kind, int amount) {
+    // Checked before the record is made: a refused pickup leaves the list as it was.
+    const int8_t kind_byte = byte_field("pickup kind", kind);
+    const int8_t amount_byte = byte_field("pickup amount", amount);
     PickupRecord& p = append(pickup_list);
     p.x = x;
     p.y = y;
-    p.kind = int8_t(kind);
-    p.amount = int8_t(amount);
+    p.kind = kind_byte;
+    p.amount = amount_byte;
     return p;
 }
 
 HelicopterRecord& add_helicopter(float x, float y, int team, const std::string& model,
                                  const std::string& pilot) {
+    // Checked before the record is made, as in add_pickup.
+    const int8_t team_byte = byte_field("helicopter team", team);
     HelicopterRecord& h = append(helicopter_list);
     h.x = x;
     h.y = y;
-    h.team = int8_t(team);
+    h.team = team_byte;
     h.model = model;
     h.pilot_name = pilot;
     // The name "Pusty" marks the helicopter as having no pilot; any other name sets has_pilot.
@@ -110,10 +140,18 @@
 }
 
 void make_current(const SoldierRecord& s) {
-    reset_list(soldier_list);
-    // The walk stops with s current; if s is not in the list it runs to the end.
-    while (SoldierRecord* each = next_element(soldier_list))
-        if (each == &s) return;
+    // Plain iteration leaves the current element alone until s is found.
+    int64_t index = 0;
+    for (const SoldierRecord& each : soldier_list) {
+        if (&each == &s) {
+            select_element(soldier_list, index);
+            return;
+        }
+        ++index;
+    }
+    // s may be a record deleted since, so the message reads nothing from it.
+    throw std::invalid_argument("make_current: the soldier is none of the " +
+                                std::to_string(count_list(soldier_list)) + " in soldier_list");
 }
 
 bool in_soldier_list(const std::string& name) {
@@ -123,19 +161,38 @@
 }
 
 bool load_death_sound(const std::string& game_folder) {
-    ::mkdir((game_folder + "dzwieki").c_str(), 0777);
-    if (!test_support::write_host_file(game_folder + "dzwieki/1.wav", short_wav())) return false;
+    // Without a closing slash the game folder's own name would run into "dzwieki".
+    std::string sound_folder = game_folder;
+    if (!sound_folder.empty() && sound_folder.back() != '/') sound_folder += '/';
+    sound_folder += "dzwieki";
+    // The folder may be there from an earlier call.
+    if (::mkdir(sound_folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        throw std::runtime_error("load_death_sound: cannot make " + sound_folder + ": " +
+                                 std::strerror(reason));
+    }
+    // Callers take false for a missing sound service, so a failed write must not return it.
+    const std::string wav_path = sound_folder + "/1.wav";
+    if (!test_support::write_host_file(wav_path, short_wav()))
+        throw std::runtime_error("load_death_sound: cannot write " + wav_path);
     // True only when the load succeeds and sound is enabled.
     return pf::load_sound(SOUND_DEATH, "dzwieki\\1.wav") && sound_enabled == 1;
 }
 
 void make_package_image(int number, int width, int height, bool solid) {
-    pf::create_sprite(number, width, height);
+    if (!pf::create_sprite(number, width, height))
+        throw std::runtime_error("make_package_image: cannot create " +
+                                 image_label(number, width, height));
     pf::set_sprite_transparent_colour(number, COLOUR_KEY_MAGENTA);
     // A solid image is left as created; otherwise the whole area is drawn in the transparent
     // magenta.
-    if (!solid && pf::start_drawing(pf::sprite_output(number))) {
-        pf::draw_box(0, 0, width, height, COLOUR_KEY_MAGENTA);
-        pf::stop_drawing();
+    if (solid) return;
+    if (!pf::start_drawing(pf::sprite_output(number))) {
+        // Still black all over, it would pass for a solid image.
+        pf::free_sprite(number);
+        throw std::runtime_error("make_package_image: cannot draw into " +
+                                 image_label(number, width, height));
     }
+    pf::draw_box(0, 0, width, height, COLOUR_KEY_MAGENTA);
+    pf::stop_drawing();
 }
